Holding Tab in the editing control can insert fewer blanks than it should. A WM_CHAR message carries a repeat count for keystrokes that were joined into one message, but the Tab handling ignores it and moves the text on by a single tab stop. When the program is busy and repeats pile up, tab stops are lost. Tab should advance by as many stops as the message says, inserted in one go. A message whose count is zero should still act as one keystroke, and a count of one should behave as today.

Edit_TabKey takes three things from the WM_CHAR message: the flags in the low word of mp1, the virtual key in the high word of mp2 and, through the flags, whether the key goes down or up. It never looks at the third byte of mp1, where PM puts the repeat count. The function then computes one distance to the next tab stop, inserts that many blanks and returns TRUE, so the keystroke counts as fully handled. If the message stands for several presses of Tab, every press after the first is dropped without a trace.

With a tab width of 5 and the selection's lower end at column 3, cBlanks is 5 - 3 % 5, which is 2, and the text moves on to column 5. That is correct for one keystroke. If the same message carries a count of 3, the present lines still insert 2 blanks and stop at column 5, although three separate presses would reach column 15. With the count taken into account, the result is 2 + 2 * 5, which is 12 blanks, and column 15 is reached.

The first question is how to treat a count of 0. A program that builds a WM_CHAR message itself may well fill in just the flags and leave the rest of mp1 empty. Such a message inserts blanks today and has to go on doing so. KeyRepeat therefore reads the byte with CHAR3FROMMP and turns 0 into 1. For counts of 0 and 1 the second term in BlanksForTabs is zero, and what remains is the expression used now, so column 3 still gives 2 blanks.

The obvious alternative is a loop around the existing code that queries the selection and inserts once per repeat. I prefer one computation and one MLM_INSERT. Only the first tab depends on the column, because after it the text stands on a stop and each further tab is a whole width. A loop would also send up to 255 inserts for one message, and the control would probably record each of them as a change of its own, which makes undo awkward. A single insert also replaces a selection just once, as it does now.

The price is a larger buffer. The present szBlanks has room for MAX_TAB_CHARS blanks and the zero, which at a width of 12 is too small as soon as two tabs are joined. The count is one byte, so it cannot exceed 255, and the widest case starts on a tab stop with a width of 12: 12 + 254 * 12 is 3060 blanks. MAX_KEY_REPEAT * MAX_TAB_CHARS + 1 gives 3061 bytes, which holds that exactly with the terminating zero. This is small enough for the stack, so no allocation and no failure path are needed. The bound relies on cTab staying between 1 and MAX_TAB_CHARS, which the old buffer size relies on as well.

Word wrap leaves one small difference from separate keystrokes. The column is counted from the start of the line that MLM_LINEFROMCHAR reports, and with wrapping on that is probably the wrapped row. Separate presses could cross into a new row and count from there, while the joined ones all count from the row where they begin. I accept this, since the blanks still match the stops of the row the user was typing in.

The checks at the top of Edit_TabKey stay as they are: a key-up message or a key other than Tab still returns FALSE before the count matters. The comment above the function and the one at the head of the file describe a single advance, so both need to mention the repeats.

A test should send a Tab message with width 5 at column 3 and expect 2 blanks for counts of 0 and 1, and 12 blanks for a count of 3. A second case should use a count of 255 with width 12 at column 0 and expect 3060 blanks, which pins down the buffer size. It is also worth checking that a selection is replaced once when the count is above 1.

@@ -1,5 +1,6 @@
 /* The library's procedure for the editing control: Tab turns into blanks up
- * to the next tab stop, mouse button 2 opens the context menu, the context
+ * to the next tab stop, once for each repeat of the key that its message
+ * counts, mouse button 2 opens the context menu, the context
  * menu's own commands, the switch between the normal and the hidden look
  * of the frame, and files dragged onto the text (dragdrop). Everything else ends at the control's own procedure. */
 #include <string.h>
@@ -8,6 +9,8 @@
 #include "wexa_res.h"
 
 #define MAX_TAB_CHARS 12
+/* The repeat count of a WM_CHAR message is a single byte. */
+#define MAX_KEY_REPEAT 255
 
 static HWND hwndPopupEdit; /* menu 2101 */
 static HWND hwndPopupFull; /* menu 2102, offered in the hidden look */
@@ -46,8 +49,26 @@
     }
 }
 
+/* How many keystrokes a WM_CHAR message stands for: repeats of a held key
+ * can be joined into one message, with their number in the third byte of
+ * mp1. A message that carries no count (0) stands for one keystroke. */
+static LONG KeyRepeat(MPARAM mp1) {
+    LONG cRepeat = CHAR3FROMMP(mp1);
+    return cRepeat ? cRepeat : 1;
+}
+
+/* The blanks that cTabs tabs in a row make from column lColumn on: the
+ * first goes up to the next tab stop, each further one adds a whole tab
+ * width. */
+static LONG BlanksForTabs(LONG lColumn, LONG cTab, LONG cTabs) {
+    LONG cFirst = cTab - (lColumn % cTab);
+    return cFirst + (cTabs - 1) * cTab;
+}
+
 /* Tab inserts blanks up to the next multiple of the tab width, counted
- * from the column of the selection's lower end. */
+ * from the column of the selection's lower end. A message that stands for
+ * several keystrokes goes on by as many tab stops; its blanks go in with
+ * one insertion, which also replaces the selection only once. */
 static BOOL Edit_TabKey(HWND hwnd, MPARAM mp1, MPARAM mp2, PEDITORSTATE pState) {
     USHORT fs = SHORT1FROMMP(mp1);
     if (!(fs & KC_VIRTUALKEY) || (fs & KC_KEYUP) || SHORT2FROMMP(mp2) != VK_TAB) return FALSE;
@@ -57,8 +78,9 @@
     IPT ipt = LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), MPVOID));
     LONG iLine = LONGFROMMR(WinSendMsg(hwnd, MLM_LINEFROMCHAR, MPFROMLONG(ipt), MPVOID));
     IPT iptStart = LONGFROMMR(WinSendMsg(hwnd, MLM_CHARFROMLINE, MPFROMLONG(iLine), MPVOID));
-    LONG cBlanks = cTab - ((ipt - iptStart) % cTab);
-    char szBlanks[MAX_TAB_CHARS + 1];
+    LONG cBlanks = BlanksForTabs(ipt - iptStart, cTab, KeyRepeat(mp1));
+    /* Room for the most repeats at the greatest width, from a tab stop on. */
+    char szBlanks[MAX_KEY_REPEAT * MAX_TAB_CHARS + 1];
     memset(szBlanks, ' ', (size_t)cBlanks);
     szBlanks[cBlanks] = 0;
     WinSendMsg(hwnd, MLM_INSERT, MPFROMP(szBlanks), MPVOID);
